The decode tests for the BBS configuration record leave parts of the decoder's contract unchecked. Nothing checks the numeric vector and base address that decoding derives from their texts. The untouched-record test reads just five fields. A capture path whose length byte carries it over the serial fields is not tested, and neither is a span shorter than a record. A decoder could get any of these wrong and still pass, and the program would then open the wrong port or trust half a record. Please cover these cases, keeping every existing check.

Decoding does more than copy fields. The BbsConfig header says that decodeBbsConfig also turns the comVector and comBaseAddress texts into comVectorNumber and comBaseAddressNumber, that a long capture path runs over the serial fields after it, and that a span shorter than recordSize gives an all-zero record. The summary comment at the top of the tests names three situations: a filled record, an untouched one, and one whose length bytes claim too much. The promises about numbers and short spans fall outside all three.

The numbers are the most important gap. In the filled-record test, the expectations beside these fields check that comVector reads "$0D" and comBaseAddress reads "$2E8", and then move on. If the conversion ignored the "$" prefix or always returned 0, both texts would still match and the test would pass. Code that opens a port probably uses the numbers rather than the texts, so that mistake would surface far from its cause.

For those inputs the expected numbers are simple: "$0D" is 13 and "$2E8" is 744. I write them as 0x0D and 0x2E8 directly after the text expectations, so a reader can compare the digits with the text without converting anything. The types are unsigned 16-bit, and comparing them with small integer constants raises no signedness problem.

A single hexadecimal example does not pin the whole rule, because the header also allows decimal, keeps the low 16 bits, and gives 0 for a text that is not a number. I therefore want a separate test with "12" and "760" as plain decimals, "70000" as a value that needs more than 16 bits, and "IRQ" as a text that is no number. 70000 minus 65536 is 4464, so a decoder that saturates at 65535 or rejects the text is caught. Today neither decoder would fail a test.

The hostile-length test has a related case. Its comVector claims 200 characters but is expected to read "$0D". If the conversion used the raw length byte instead of the bounded text, it could take in bytes that belong to the base address field. Expecting 0x0D there ties the number to the same three characters as the view. I leave the number of the hostile comBaseAddress alone: that text ends in a zero byte, and the header does not say clearly whether such a text counts as a number.

The untouched-record test checks two paths, the baud rate and two flags. A decoder that left garbage in a password or in comParity would pass it. I could write one expectation per member, but that is more than twenty lines, and a field introduced later would be forgotten. BbsConfig already has visitFields, which hands over each field row with its member, so a small helper can compare every member with a value-initialized object of its type and print the row's name on failure.

Using visitFields in a test deserves some caution, since the decoder walks the same list and a shared mistake could hide in both. That matters for offsets, and the builder keeps its own offsets for exactly that reason. It matters much less when the question is whether every member is zero. I still keep the five direct expectations, because they name their members independently of the list. The two numbers are not rows of visitFields, so the helper checks them separately.

The comparison works for each member type. CountedString compares its views, so an empty text equals a default one whatever the bytes behind its length are. Integers, bool and char compare directly. The helper takes a const BbsConfig, which visitFields accepts because its record parameter is a template, and the generic lambda takes each member by const reference. std::remove_cvref_t removes the const and the reference before the zero value is built, so <type_traits> is needed.

For the overrun I use a short path with length byte 255 rather than a long text. The builder cuts a text to the field's capacity, and its limit for this field still has to be checked, so a long text would make the test depend on it. The capture path's length byte is at 723 and its first character at 724. comIrq is at 845, which makes it character 121 of the path. With comIrq 5 and comVector "$0D", the five characters from 121 on are the byte 5, the length byte 3 and the three characters "$0D".

The same test should show that the overlap harms nothing else: comIrq, comVector and comPort must still decode from their own offsets. A decoder that stopped the path at 121 characters would fail on the size, and one that skipped the overlapped fields would fail on the values. I assert the size before taking the substring, because substr throws when its start lies past the end.

For the short span, I take a record with several values set, decode it whole to show that comIrq is 5, and then decode all but its last byte. The result must be entirely zero even though every byte that was set is still inside the span. This is the sharpest boundary, since 9999 bytes contain every field and a decoder checking only the last field's end would accept them. A span of zero bytes covers the other extreme. I cut the span myself instead of calling the builder's fileSize, because that setter is described in terms of the written file.

All of this stays within the tests and changes nothing in the decoder. The cases use the builder as it is, and the new expectations rest on the header's stated rules and on field offsets, so they should hold for the decoder as it stands. The summary comment has to mention the new situations, or it would describe the coverage too narrowly. <cstdint> and <span> are included directly, because the short-span test names types from both.

@@ -3,16 +3,31 @@
  * by field. Each test takes the same path: BbsConfigBuilder collects the values, bytes() yields
  * the record, decodeBbsConfig turns it into a BbsConfig, and the expectations read that struct.
  * The tests share no state, so their order does not matter. Together they cover a filled record,
- * an untouched one, and one whose length bytes claim more text than was written.
+ * an untouched one, one whose length bytes claim more text than was written, the numbers decoded
+ * from the port's two texts, a capture path that runs over the serial fields, and a span too
+ * short to hold a record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "records/bbs_config.h"
 #include "support/bbs_config_builder.h"
 
 namespace {
+
+// Expects the zero value in every field of the layout and in the two numbers, which are no fields
+// of the record. A failure prints the name of the field.
+void expectAllZero(const records::BbsConfig& c) {
+    records::BbsConfig::visitFields(c, [](const records::FieldRow& row, const auto& member) {
+        EXPECT_TRUE(member == std::remove_cvref_t<decltype(member)>{}) << row.name;
+    });
+    EXPECT_EQ(c.comVectorNumber, 0);
+    EXPECT_EQ(c.comBaseAddressNumber, 0);
+}
 
 // The three paths and the four passwords all differ, so two texts read from each other's offsets
 // would fail here.
@@ -48,6 +63,9 @@
     EXPECT_EQ(c.comIrq, 5);
     EXPECT_EQ(c.comVector.view(), "$0D");
     EXPECT_EQ(c.comBaseAddress.view(), "$2E8");
+    // Both texts are hexadecimal, and decoding turns them into numbers as well.
+    EXPECT_EQ(c.comVectorNumber, 0x0D);
+    EXPECT_EQ(c.comBaseAddressNumber, 0x2E8);
     EXPECT_EQ(c.comDriver, 2);
     EXPECT_EQ(c.comPort, 4);
     // The rate is signed and wider than 16 bits: the low 16 bits of -38400 alone would read as
@@ -77,6 +95,7 @@
     EXPECT_EQ(c.comBaudRate, 0);
     EXPECT_FALSE(c.use25Lines);
     EXPECT_FALSE(c.useSxDoor);
+    expectAllZero(c);
 }
 
 TEST(BbsConfigDecode, HostileLengthBytesStayInsideTheirFields) {
@@ -97,6 +116,8 @@
     EXPECT_EQ(c.stringTablePath.view(), std::string(60, 'P'));
     EXPECT_EQ(c.dataPath.view(), filler);
     EXPECT_EQ(c.comVector.view(), "$0D");
+    // The number comes from the three characters kept, not from the 200 claimed.
+    EXPECT_EQ(c.comVectorNumber, 0x0D);
     // Length byte 6 is cut to the capacity of 5. The text has four characters, so the fifth is the
     // zero byte behind it; the explicit length keeps that zero in the expected string.
     EXPECT_EQ(c.comBaseAddress.view(), std::string("$2E8\0", 5));
@@ -106,4 +127,45 @@
     EXPECT_EQ(c.vipPassword.size(), 15u);
 }
 
+TEST(BbsConfigDecode, PortNumbersComeFromTheirTexts) {
+    records::BbsConfig decimal = records::decodeBbsConfig(
+        testkit::BbsConfigBuilder().comVector("12").comBaseAddress("760").bytes());
+    EXPECT_EQ(decimal.comVectorNumber, 12);
+    EXPECT_EQ(decimal.comBaseAddressNumber, 760);
+
+    // A text that is not a number gives 0. 70000 needs more than 16 bits; its low 16 bits are 4464.
+    records::BbsConfig odd = records::decodeBbsConfig(
+        testkit::BbsConfigBuilder().comVector("IRQ").comBaseAddress("70000").bytes());
+    EXPECT_EQ(odd.comVectorNumber, 0);
+    EXPECT_EQ(odd.comBaseAddressNumber, 4464);
+}
+
+TEST(BbsConfigDecode, LongCapturePathRunsOverTheSerialFields) {
+    auto bytes = testkit::BbsConfigBuilder()
+                     .capturePath("C:\\BBS\\CAP", 255)
+                     .comIrq(5)
+                     .comVector("$0D")
+                     .comPort(4)
+                     .bytes();
+    records::BbsConfig c = records::decodeBbsConfig(bytes);
+    ASSERT_EQ(c.capturePath.size(), 255u);
+    EXPECT_EQ(c.capturePath.view().substr(0, 10), "C:\\BBS\\CAP");
+    // The path's characters start at offset 724, so character 121 is the comIrq byte at 845. The
+    // length byte and the text of comVector follow it.
+    EXPECT_EQ(c.capturePath.view().substr(121, 5), "\x05\x03$0D");
+    EXPECT_EQ(c.comIrq, 5);
+    EXPECT_EQ(c.comVector.view(), "$0D");
+    EXPECT_EQ(c.comPort, 4);
+}
+
+TEST(BbsConfigDecode, ShortSpanGivesAnAllZeroRecord) {
+    auto bytes = testkit::BbsConfigBuilder().dataPath("C:\\BBS\\DATA").comIrq(5).comVector("$0D").bytes();
+    std::span<const std::uint8_t> whole(bytes);
+    ASSERT_EQ(whole.size(), records::BbsConfig::recordSize);
+    EXPECT_EQ(records::decodeBbsConfig(whole).comIrq, 5);
+    // One missing byte is enough, although every value set above lies before it.
+    expectAllZero(records::decodeBbsConfig(whole.first(whole.size() - 1)));
+    expectAllZero(records::decodeBbsConfig(whole.first(0)));
+}
+
 }  // namespace
